The address fuzzer feeds arbitrary Locations to the redirect resolver, but it only checks that the result is usable and that its full URL resolves to itself. A resolver that sent a "/path" or relative Location to the wrong server or directory would still pass. Please have the fuzzer also check that a page's own address leads back to that page when written as "//host/path", as "/path" where that can express it, as a relative path, and as a full URL with a fragment. This should cover both the accepted page URL and the redirect target.

The fuzzer entry point parses the first line as a page, falls back to a fixed one on site.test when that fails, and resolves the remaining bytes as a Location from there. When something comes back, it runs CheckUsable on it and then resolves FormatUrl(*resolved) from *resolved, expecting the same Url. The input bytes can take any shape, so the resolver's branches for short forms probably do get exercised. What is missing is an opinion on where those branches lead.

The one identity checked today uses the absolute form, which names the scheme, host, port and path itself. Resolving it needs nothing from the page it is followed from, so it says nothing about how the resolver combines a base with a partial Location. The declaration of ResolveLocation promises more: "//host/path", "/path" and a path relative to the base's own are all accepted, and any fragment is dropped. None of these promises has a check on its destination here.

Take the fixed page, whose path is "/shop/page.html", and the Location "/cart". The right answer is "/cart" on the same server. Suppose the resolver wrongly appended it to the directory and returned "/shop/cart". The present lines accept that, because it is a usable Url and its full text resolves to itself. With the new check, the page under test becomes "/shop/cart", and following "/shop/cart" from it with the same mistake gives "/shop/shop/cart", which differs from the page, so the fuzzer traps.

A general oracle would need a second resolver inside the fuzzer to compute the expected result for arbitrary bytes, and that copy could carry the same mistakes. Starting from a known page and writing its own address in each form avoids this, since the expected answer is always the page itself. It also extends the identity already present instead of introducing a different kind of check. I put the comparison in CheckLeadsBack and the spelling of the forms in CheckOwnLocations, and the existing absolute check moves there unchanged in meaning.

The "//host/path" form is the formatted URL from its first "//" onward, so the host and any port are written exactly as FormatUrl writes them and only the scheme is left to the base. The "/path" form is page.path itself, with one exception: a path that begins with "//" would be read as naming a host, so that form cannot express the page and I skip it. The other forms still run for such a page.

The relative form needs the last segment of the path together with the query. I look for the last slash before any '?', because a slash inside the query is not a directory separator. I also prefix the segment with "./". Without that, a page whose path ends in a slash would give an empty Location, and a segment containing a colon could be taken for a scheme. For "/shop/page.html" the Location is "./page.html", and for "/" it is just "./", which should resolve to "/" again.

I run the same check on the base when ParseUrl accepts the first line, not only on the redirect target. That way an input with no second line still tests the short forms, and a page on a port such as 8443 is checked directly: a resolver that lost the port on a "/path" Location would be caught there, whereas today the result would merely be a different usable Url. CheckUsable runs first in both places, so a malformed Url fails there before its path is taken apart, and the search for the last slash can rely on the path starting at the root.

The fragment check appends a fixed "#part" to the formatted URL instead of using input bytes. How the resolver treats odd bytes inside a fragment is not something its declaration settles, while dropping a plain fragment is. The cost is a handful of extra resolutions per input on short strings, which I consider acceptable for a fuzz target. The opening comment should mention the new property, since it describes what the fuzzer holds accepted input to.

@@ -1,7 +1,8 @@
 // Server fields and redirect Locations from any bytes. The first line is a page URL (a fixed one
 // when it is not a URL), the rest a Location from that page. Whatever is accepted is a usable
 // request: a host, a port, a path that starts at the root and holds nothing that could end the
-// request line, and it reads back as itself when written out.
+// request line, and it reads back as itself when written out. A page's own address, written in the
+// forms a Location may take, leads from the page back to it.
 #include "net/address.h"
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 
 using korvane::FormatUrl;
 using korvane::ParseUrl;
+using korvane::ResolveLocation;
 using korvane::Url;
 
 void CheckUsable(const Url& url) {
@@ -34,6 +36,30 @@
         __builtin_trap();
 }
 
+void CheckLeadsBack(const Url& page, std::string_view location) {
+    const auto same = ResolveLocation(page, location);
+    if (!same || !(*same == page))
+        __builtin_trap();
+}
+
+// Where a Location leads does not move when it is followed again from there, whether it is written
+// as a whole URL, with a fragment, as "//host/path", as "/path" or relative to the page's own path.
+void CheckOwnLocations(const Url& page) {
+    const std::string absolute = FormatUrl(page);
+    CheckLeadsBack(page, absolute);
+    CheckLeadsBack(page, absolute + "#part");
+    CheckLeadsBack(page, std::string_view(absolute).substr(absolute.find("//")));
+
+    // A path that starts with "//" would be read as a host.
+    const std::string_view path = page.path;
+    if (!path.starts_with("//"))
+        CheckLeadsBack(page, path);
+
+    // The "./" keeps a last segment that is empty or holds a ':' readable as a relative path.
+    const std::size_t lastSegment = path.substr(0, path.find('?')).rfind('/') + 1;
+    CheckLeadsBack(page, "./" + std::string(path.substr(lastSegment)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +78,15 @@
         }
     }
     auto base = ParseUrl(first);
-    if (base)
+    if (base) {
         CheckUsable(*base);
-    else
+        CheckOwnLocations(*base);
+    } else {
         base = Url{{korvane::Scheme::Http, "site.test", 80, false}, "/shop/page.html"};
-    if (const auto resolved = korvane::ResolveLocation(*base, location)) {
+    }
+    if (const auto resolved = ResolveLocation(*base, location)) {
         CheckUsable(*resolved);
-        // Where a Location leads does not move when it is followed again from there.
-        const auto same = korvane::ResolveLocation(*resolved, FormatUrl(*resolved));
-        if (!same || !(*same == *resolved))
-            __builtin_trap();
+        CheckOwnLocations(*resolved);
     }
     return 0;
 }
